On a linear chart axis the labelled gridlines fall wherever an even division of the padded range puts them, so they carry awkward values. On a logarithmic axis only the powers of ten are marked, which says little when a curve spans one or two decades. I would like linear axes to label round values, with finer unlabelled lines between them. Logarithmic axes should get such finer lines too, as long as the decades are few enough not to crowd. Ranges must stay exactly as they are. The fit may override tick settings made on the axis.

Both fitting functions compute a range and stop there. FitLogAxis ends in a setRange call on whole decades, and FitValueAxis ends in a setRange call on the data span plus a margin. Neither one touches the ticks, so the gridlines follow whatever tick settings the axis already has. For a QValueAxis that means fixed ticks, which divide the range evenly from its lower end to its upper end.

The margin is what makes this division ugly. Take values from 0.013 to 0.987. The span is 0.974, the margin is 0.0487, and the range becomes -0.0357 to 1.0357. With Qt's default of five ticks the labelled lines stand at -0.0357, 0.23215, 0.5, 0.76785 and 1.0357. Only the middle one is a number that anyone would choose, and the labels are rounded, so their text does not even match the position of the line exactly.

One cure would be to widen the range to round ends, as FitLogAxis does with decades. I decide against it because CurveCharts.h promises a margin of a twentieth of the span on each side, and a wider range would squeeze the curve. Qt offers a better tool: QValueAxis has dynamic ticks, placed at an anchor plus multiples of an interval, independently of the ends of the range. With the anchor at 0 and a round interval, the range stays as computed and only the gridlines move.

The interval comes from the span. I take an eighth of it as the least acceptable interval and round that up to 1, 2 or 5 times a power of ten, or to the next power of ten. For the example the span is 1.0714, an eighth is about 0.134, and the result is 0.2. The labelled lines then stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. Rounding up multiplies the least interval by at most about 2.5, so at least 3.2 intervals fit into the range, and at least three labelled lines always appear.

The unlabelled lines should be round as well, so their count depends on the leading digit. An interval of 1 or 5 is split into five parts by four lines, which gives steps of 0.2 or 1. An interval of 2 is split into four parts by three lines, which gives steps of 0.5. In the example this means a line every 0.05. Returning the interval and the count together from one helper keeps the two from drifting apart.

The order of the calls matters when an axis is fitted again. Suppose the previous fit left an interval of 0.2 and the new values run from 0 to 1000000. The new range is -50000 to 1050000, and at the old interval it would hold about 5.5 million gridlines. Qt may lay the axis out as soon as the range changes, so I switch to fixed ticks first, then set the range, the anchor and the interval, and return to dynamic ticks last. The interval for that range is 200000.

Some spans give no usable interval. If the finite values lie so far apart that their difference overflows, the interval is infinite. If all values equal the smallest denormal number, the margin underflows and the interval is zero. In both cases the function returns with fixed ticks still in place, which is how an axis with default settings behaves now. These inputs are hardly realistic for a curve, but a zero interval with dynamic ticks is not something I want to hand to Qt.

The log axis needs less. Its labelled lines already stand on powers of ten, and what is missing is the subdivision. For QLogValueAxis a minor tick count of -1 tells Qt to work out the number of lines itself, so I use that instead of a number of my own. Values from 3 to 250 still give 1 to 1000, but the three decades are now subdivided. Over many decades those lines would merge into a grey band, so beyond six decades I set the count to 0. Setting it explicitly also clears the subdivision left by an earlier, narrower fit.

The fallback branches need the same treatment, since an empty chart would otherwise keep the tick interval of the previous curve. The log fallback passes the exponents 0 and 1, which gives 1 to 10 as before. The linear fallback stays at 0 to 1 and gets an interval of 0.2.

Callers see one side effect: the fit now owns the tick type, anchor, interval and minor tick count. A tick count that a window sets on a linear axis has no effect while the ticks are dynamic. It still has to be checked whether any window sets one, or changes the range after the fit, because the interval would then stay as fitted. Label formats are left alone. The signatures do not change, so the header can stay as it is.

A test should pin the ranges first: 4.5 to 5.5 for equal values of 5, -1 to 1 for zeros, and 1 to 1000 for 3 to 250. It should then check the intervals, which are 0.2 for the equal fives and 0.5 for the zeros, with minor tick counts of 3 and 4. Fitting one axis to a narrow set and then to a wide one should leave the wide interval. On the log axis, six decades should give -1 and seven should give 0.

@@ -1,7 +1,7 @@
 /*
  * Chart helpers: they draw marker images, load a ChartSeries into a Qt series with its
  * green-flagged points, and fit log or linear axes to values that SeriesValues gathers from
- * several series.
+ * several series, with gridlines at round values.
  */
 #include "processing/forms/CurveCharts.h"
 
@@ -51,6 +51,57 @@
                                           QColor(Qt::green));
 }
 
+namespace {
+
+// The labelled gridlines of a linear axis divide its range into at most this many intervals.
+constexpr int MaxIntervals = 8;
+// Beyond this many decades the lines between the powers of ten would run together.
+constexpr int MaxSplitDecades = 6;
+
+// Labelled gridlines stand Interval apart, with Minor unlabelled ones between two of them.
+struct GridStep {
+    double Interval;
+    int Minor;
+};
+
+// The smallest interval of 1, 2 or 5 times a power of ten that respects MaxIntervals. Minor is
+// chosen so that the unlabelled lines are round too: steps of 0.2, 0.5 and 1 respectively.
+GridStep RoundStep(double span)
+{
+    const double least = span / MaxIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= decade) return {decade, 4};
+    if (least <= 2 * decade) return {2 * decade, 3};
+    if (least <= 5 * decade) return {5 * decade, 4};
+    return {10 * decade, 4};
+}
+
+// Sets the range low..high and labels the multiples of a round interval inside it.
+void SetRoundGrid(QValueAxis* axis, double low, double high)
+{
+    // Fixed ticks while the range changes: the interval of an earlier, much narrower fit could
+    // otherwise ask for millions of gridlines.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(low, high);
+    const GridStep step = RoundStep(high - low);
+    // A span that overflows or vanishes has no usable interval; the fixed ticks stay.
+    if (!std::isfinite(step.Interval) || step.Interval <= 0) return;
+    axis->setMinorTickCount(step.Minor);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step.Interval);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Sets the range 10^first..10^last and subdivides the decades unless there are too many.
+void SetDecadeGrid(QLogValueAxis* axis, double first, double last)
+{
+    axis->setRange(std::pow(10.0, first), std::pow(10.0, last));
+    // With −1 Qt works out the number of lines between two powers by itself.
+    axis->setMinorTickCount(last - first <= MaxSplitDecades ? -1 : 0);
+}
+
+}  // namespace
+
 void FitLogAxis(QLogValueAxis* axis, const QList<double>& values)
 {
     double low = HUGE_VAL, high = -HUGE_VAL;
@@ -61,7 +112,7 @@
         }
     // With no positive finite value, the axis falls back to 1..10.
     if (low > high) {
-        axis->setRange(1, 10);
+        SetDecadeGrid(axis, 0, 1);
         return;
     }
     // The range widens to whole decades: values from 3 to 250 give 1..1000.
@@ -69,7 +120,7 @@
     double last = std::ceil(std::log10(high));
     // A single value on a decade, such as 100, gives 100..1000 instead of an empty range.
     if (last <= first) last = first + 1;
-    axis->setRange(std::pow(10.0, first), std::pow(10.0, last));
+    SetDecadeGrid(axis, first, last);
 }
 
 void FitValueAxis(QValueAxis* axis, const QList<double>& values)
@@ -81,13 +132,13 @@
             high = std::max(high, v);
         }
     if (low > high) {
-        axis->setRange(0, 1);
+        SetRoundGrid(axis, 0, 1);
         return;
     }
     // Adds a 5% margin on each side. Equal values of 5 give 4.5..5.5, and all zeros give −1..1.
     double margin = (high - low) / 20;
     if (margin == 0) margin = low == 0 ? 1 : std::fabs(low) / 10;
-    axis->setRange(low - margin, high + margin);
+    SetRoundGrid(axis, low - margin, high + margin);
 }
 
 // Concatenates every series' x or y coordinates, as selected by x.
